Several checks in the where-she-is menu tests say that a special entry is not offered, but they could pass for the wrong reason. The nap is refused out of doors only after napping has already raised her power. The festival promise is refused at the fireworks without ever being offered at home. The menu is empty while she sleeps, though some gates are shut anyway. The awake wardrobe button would pass even if it did nothing. These checks should fail when the rule they name breaks, and each special entry should be seen both offered and withheld.

These tests describe what the menus offer by where she is and what she is doing, and many of their claims are negative: an entry is not offered, a line does not change. A negative claim is only worth something if the same state, with one thing different, gives the opposite answer. In four spots that opposite is missing, so the check can stay green while the rule it names is broken.

The clearest case is the end of the nap test. After the loop over the costumes it sets `scene` to 0 and `outdoor` to 1, and expects お昼寝タイム to be missing from the special menu. It does not set `power` again. The nap entry has two gates, `outdoor` 0 and `maxPower` 30, and the check means to test only the first.

The numbers show the problem. The loop sets `power` to 20, and choosing the nap applies a change of 10, which gives 30 before the turn's own rules or the sleeping time add anything. That is already at the upper bound, and a single further point makes it 31. The entry is then withheld whether she is at home or not, so the present expectation could hold even with the `outdoor` gate deleted.

My fix is to run both places from the same starting values: `scene` 0 and `power` 20, then `outdoor` 0 and 1. At home the entry must be there, and out of doors it must not. The at-home half repeats a state that the loop already relies on, so it is a safe expectation. Now only the place differs between the two answers.

The fireworks check has the same weakness. It puts her in the yukata by writing `costume` and then expects no 夏祭りの約束 once she is out. The gate of that entry also depends on `gatecostume`, which the test leaves alone. Whether something else fills that field in this path still has to be checked, but the test should not depend on it. I set `gatecostume` to the same label and expect the promise at home before she leaves.

Between that check and the outing I also open the action menu and assert that 花火を見に行く is in it. This puts the action menu back after the special menu was open, which is the way a user reaches the entry, and it makes a failure to leave easier to read. The row is offered at home from stage 2, which is the stage the `actionMenu` helper sets.

The sleeping test claims that the special menu offers nothing of its own, whatever its gates. It uses stage 3, affection 10, power 20 and the present. With power 20, the homework entry, which needs 30, and the game, which needs 40, are shut anyway. The virtual clock starts at noon, so the stars are shut too. An empty list says nothing about those three entries.

I keep that test as a walk through falling asleep and waking, and after she wakes I open the same gates once more and expect the tea, the nap and the present. I leave the song out of this list because its minimum power is exactly 20, and this test is not the place to decide how a bound is read. The full claim goes into a separate test that lists the entries expected awake.

No single power can open every gate: the nap wants at most 30 and the game at least 40. The new test therefore uses power 25 and power 50, each at home and out of doors, on an evening in the yukata. At home, power 25 gives the tea, the song, the promise, the stars, the nap and the present. Power 50 drops the nap and adds the homework and the game. Out of doors, both powers leave the song, the stars and the present.

In each of those four states I then change `scene` to 8, leave everything else as it is, and expect an empty list. At the end I go over `kSpecialEntries` and require that each label was offered at least once. A new entry that no case reaches then fails here and does not silently escape the sleeping check.

That still leaves each gate tested mostly in groups, so a second test shuts one gate per entry. It first expects the entry with the gates open and then expects it gone after one field changes. For example, the game is there at power 50 and gone at 39, and the nap is there at 25 and gone at 31. For the promise I shut the place and not the costume, because the costume is represented by two fields and I do not want to pin down how they are compared.

I considered computing the expected lists from the gate values in the table. That would mean writing the gate rule a second time inside the test, and a misreading would then be shared by both sides. Written lists are longer but independent. The shared setup is small: one helper opens the stage, affection, present and place gates for a given power, and another sets the evening, the yukata and an awake pose.

The last spot is the awake wardrobe button. The comment says that it only opens the wardrobe, but the check looks only at `linetext`, so a button that did nothing would pass. I clear `menumode` first and expect `MenuMode::Wardrobe` afterwards. I also compare the pose and the body picture before and after the click, since waking her is exactly what would reset them.

All the existing expectations stay in place; the nap one becomes the second half of its pair. The program itself needs no change, because the gates and the menu already describe this behaviour. The main risk is setup that leaks from one case to the next, so each case opens the gates again before it reads the menu, and the single-gate test also restores the costume, the clock and the pose.

@@ -1,7 +1,8 @@
 // What the menus offer by where she is and what she is doing: out of doors
 // the place she went to decides, asleep she can only be woken, the nap
-// leaves her asleep. And what can be reached at all: every costume, every
-// action row.
+// leaves her asleep. What the special menu withholds is checked beside a
+// state that offers it. And what can be reached at all: every costume,
+// every action row.
 
 #include "content/action_entries.h"
 #include "content/menu_labels.h"
@@ -45,6 +46,25 @@
                 own << e.label.toString();
         return own;
     }
+    // At home with the special menu's gates of stage, affection and present
+    // open. No one power opens them all: the nap wants her tired, the game
+    // rested. Costume, pose and clock stay as they are.
+    void openSpecialGates(int power)
+    {
+        s().level = 3;
+        s().affection = 10;
+        s().power = static_cast<int16>(power);
+        s().hiddenparam = 1;
+        s().outdoor = 0;
+    }
+    // The gates of the festival promise and of the stars, and she is awake.
+    void eveningInTheYukata()
+    {
+        game.time.setNow(QDateTime(QDate(2026, 7, 1), QTime(20, 0)));
+        s().costume = content::wardrobeLabel(content::Costume::Yukata);
+        s().gatecostume = s().costume;
+        s().scene = 0;
+    }
 };
 
 // Out of doors she is offered what there is to do where she went, in the
@@ -55,6 +75,9 @@
     s().level = 2;
     s().power = 100;
     s().costume = content::wardrobeLabel(1);
+    s().gatecostume = s().costume;
+    EXPECT_TRUE(specialEntries().contains("夏祭りの約束")) << "at home she promises";
+    ASSERT_TRUE(actionMenu().contains("花火を見に行く"));
     choose("花火を見に行く");
     ASSERT_EQ(s().outdoor, 1);
     EXPECT_EQ(actionMenu(), (QStringList{"花火を見る", "おうちに帰る"}));
@@ -91,10 +114,7 @@
     s().costume = content::wardrobeLabel(8);
     choose("ひなたぼっこ");
     ASSERT_EQ(s().scene, 8);
-    s().level = 3;
-    s().affection = 10;
-    s().power = 20;
-    s().hiddenparam = 1;
+    openSpecialGates(20);
     EXPECT_EQ(specialEntries(), QStringList{});
     EXPECT_EQ(actionMenu(), QStringList{"ふだんのポーズ"});
 
@@ -104,6 +124,79 @@
     EXPECT_EQ(s().scene, 0);
     EXPECT_EQ(f().Picture1.loadedFile, "ho022.vzp");
     EXPECT_GT(actionMenu().size(), 1);
+
+    // Awake, the same gates do offer.
+    openSpecialGates(20);
+    const QStringList awake = specialEntries();
+    for (const char* entry : {"お茶にする", "お昼寝タイム", "プレゼントを開ける"})
+        EXPECT_TRUE(awake.contains(QString::fromUtf8(entry))) << entry;
+}
+
+// The special menu is empty because she sleeps, not because a gate is shut:
+// in each state it offers its entries awake and none asleep, and between
+// them the states offer every entry.
+TEST_F(WhereSheIs, OnlySleepEmptiesTheSpecialMenu)
+{
+    const struct {
+        int outdoor;
+        int power;
+        QStringList awake;
+    } cases[] = {
+        {0, 25, {"お茶にする", "歌を聞かせて", "夏祭りの約束", "星を見る", "お昼寝タイム", "プレゼントを開ける"}},
+        {0,
+         50,
+         {"いっしょに宿題", "お茶にする", "ゲームで対戦", "歌を聞かせて", "夏祭りの約束", "星を見る",
+          "プレゼントを開ける"}},
+        {1, 25, {"歌を聞かせて", "星を見る", "プレゼントを開ける"}},
+        {1, 50, {"歌を聞かせて", "星を見る", "プレゼントを開ける"}},
+    };
+    QStringList offered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outdoor " << c.outdoor << ", power " << c.power);
+        eveningInTheYukata();
+        openSpecialGates(c.power);
+        s().outdoor = static_cast<byte>(c.outdoor);
+        const QStringList awake = specialEntries();
+        EXPECT_EQ(awake, c.awake);
+        offered << awake;
+
+        openSpecialGates(c.power);
+        s().outdoor = static_cast<byte>(c.outdoor);
+        s().scene = 8;
+        EXPECT_EQ(specialEntries(), QStringList{});
+    }
+    for (const content::SpecialEntry& e : content::kSpecialEntries)
+        EXPECT_TRUE(offered.contains(e.label.toString())) << e.label.toString().toStdString();
+}
+
+// One shut gate is enough to withhold an entry that was offered just before.
+TEST_F(WhereSheIs, OneShutGateWithholdsASpecialEntry)
+{
+    const struct {
+        const char* entry;
+        int power;
+        void (*shut)(GameState&);
+    } cases[] = {
+        {"いっしょに宿題", 50, [](GameState& g) { g.level = 0; }},
+        {"お茶にする", 50, [](GameState& g) { g.affection = 0; }},
+        {"ゲームで対戦", 50, [](GameState& g) { g.power = 39; }},
+        {"歌を聞かせて", 50, [](GameState& g) { g.level = 1; }},
+        {"夏祭りの約束", 50, [](GameState& g) { g.outdoor = 1; }},
+        {"星を見る", 50, [](GameState& g) { g.level = 2; }},
+        {"お昼寝タイム", 25, [](GameState& g) { g.power = 31; }},
+        {"プレゼントを開ける", 50, [](GameState& g) { g.hiddenparam = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString entry = QString::fromUtf8(c.entry);
+        eveningInTheYukata();
+        openSpecialGates(c.power);
+        EXPECT_TRUE(specialEntries().contains(entry));
+
+        openSpecialGates(c.power);
+        c.shut(s());
+        EXPECT_FALSE(specialEntries().contains(entry));
+    }
 }
 
 // The nap time: she falls asleep where she can (her own asleep pose, else
@@ -135,8 +228,13 @@
         EXPECT_EQ(actionMenu(), QStringList{"ふだんのポーズ"}) << "no colour, no photo while she sleeps";
     }
     s().scene = 0;
-    s().outdoor = 1;
-    EXPECT_FALSE(specialEntries().contains("お昼寝タイム"));
+    // Tired again (the nap gave her power back), so that the place alone
+    // decides.
+    for (const int outdoor : {0, 1}) {
+        s().power = 20;
+        s().outdoor = static_cast<byte>(outdoor);
+        EXPECT_EQ(specialEntries().contains("お昼寝タイム"), outdoor == 0) << outdoor;
+    }
 }
 
 // Asleep, the idle rules still run in their order, but none of their
@@ -182,10 +280,17 @@
     EXPECT_EQ(s().costume, content::wardrobeLabel(1));
     EXPECT_EQ(s().scene, content::wardrobeEntry(1).scene);
 
-    // Awake, the button only opens the wardrobe.
+    // Awake, the button only opens the wardrobe: it does open it, and her
+    // line, pose and picture stay.
     s().linetext = "そのまま";
+    s().menumode = MenuMode::None;
+    const int scene = s().scene;
+    const QString picture = f().Picture1.loadedFile;
     f().Command3_Click();
+    EXPECT_EQ(s().menumode, MenuMode::Wardrobe);
     EXPECT_EQ(s().linetext, "そのまま");
+    EXPECT_EQ(s().scene, scene);
+    EXPECT_EQ(f().Picture1.loadedFile, picture);
 }
 
 // The stars and the night breeze are offered in the evening and at night
